The text fault tests are harder to read than what they check. The test for missing scratch memory carries results and a hit count out of the fault's scope in local variables, and checks them later in a list that mixes failing and recovered conversions. The same fully qualified conversions of "clip" recur there and in the test for a missing key, and the CFString test also uses a temporary. Please simplify these tests so that each expectation stands beside the condition it belongs to. Keep the present checks, and have the recovery after a missing key cover both directions.

The test NoScratchGivesEmptyStrings does something simple in a roundabout way. For each of four failing calls it starts a new thread, converts "clip" in both directions under a Fault, and then converts it again without one. To do that it declares an unnamed struct, an array of that struct, a loop, and three locals named wide, narrow and hits. The locals exist only to carry values out of the inner scope, so that the expectations can run after the Fault is gone.

That detour is the main awkwardness. The reader meets five expectations in a row after the scope closes. The first three concern the time when the call was failing, and the last two concern the time after it. Nothing but the variable names separates the two groups. The two empty results also look the same as the initial values of wide and narrow, so the reader has to go back to the assignments to see that a conversion really produced them.

The detour would be justified if an expectation could not safely run while a Fault is alive, but it can. The faults strike only the importer's own code, while the tests and GoogleTest call the system directly. WithoutAKeyThereIsNoScratch already relies on this: it checks the empty wide string and fault.Hits() inside the scope of its own Fault. I can therefore put the expectations of the other tests inside the scope too, and the locals disappear.

The second awkwardness is repetition. The conversions of "clip" are written out with the full namespace seven times across the two scratch tests, and four of them form pairs that differ only in where the result goes. I add one helper, ExpectClipGives, which takes the expected wide and narrow strings and checks both directions. A using declaration for each conversion function removes the long prefix from the remaining calls, in the same way as StringStorage is already brought in.

With that helper, the body of the loop becomes short enough to be a function of its own, ExpectEmptyWhileFailing, which takes the call and its error. The test is then four plain calls, one for each pair that the table holds today. I considered keeping the table and shortening only the lambda, but the struct would then serve merely to pass two arguments. I also considered a value-parameterized test, but it would replace the present test name with generated ones and would need a fixture, which is a lot of machinery for four pairs.

Take SystemCall::kCalloc with ENOMEM as an example. At present the Fault is made with nth 1 and times 2, wide becomes L"", narrow becomes "", and hits becomes 2. After the scope ends these three values are compared, and then two more conversions must give L"clip" and "clip". In the new form the same Fault is made with the same arguments, ExpectClipGives(L"", "") runs the same two conversions in the same order, and fault.Hits() is compared with 2 before the scope closes. ExpectClipGives(L"clip", "clip") follows outside it. The values and their order are the same, and only the moment of comparison moves.

The hit count must still be read after both conversions and while the Fault object exists. It shows that the second conversion reached the failing call again instead of remembering the first failure. If I read it between the two conversions it would be 1 and would say nothing about a retry. For this reason the check stands directly after the helper call, and the comment that explains the number 2 moves with it. The new thread also matters, because each pair has to start without scratch memory, so the helper keeps everything inside OnNewThread.

WithoutAKeyThereIsNoScratch needs more care. There the wide conversion happens under the Fault, and the narrow one happens after it, which shows that the failed key creation is not retried. These are deliberately two different moments, so I do not merge them into one ExpectClipGives call. Both lines only lose their namespace prefix. The last line is different: once key_once is reset, a new thread is expected to convert normally, but only utf8_to_wide is checked there today.

Using ExpectClipGives on that last line covers the missing direction. Under the present line, utf8_to_wide("clip") must give L"clip" and nothing is said about wide_to_utf8. Under the new line, wide_to_utf8(L"clip", 4) must also give "clip". This should hold with the program as it stands, because the other scratch test already expects both directions to work on a thread once nothing fails, and here the key is created again without a fault. It is the only expectation that is new in substance.

CfStringWithoutMemoryGivesAnEmptyString has the same pattern on a smaller scale: a local named text is declared, assigned under the kMalloc fault and compared afterwards. For "/clips" it holds "" while malloc fails, and a later call gives "/clips". Comparing the result of cf2u directly inside the scope says the same without the variable. The CFOwner stays outside the scope, because the string has to be made before the fault and used again after it.

One limitation remains as it is. When an expectation fails in ExpectEmptyWhileFailing, the failure location is a line in the helper and does not tell which of the four calls was being failed, just as the loop does not tell it today. A trace would need a readable name for each SystemCall value, which is a separate matter. What has to be pinned down here is that the same four pairs run, that each still demands two hits, and that the recovery after each is still checked in both directions.

@@ -13,7 +13,11 @@
 
 namespace {
 
+using KVX::Util::Text::cf2u;
 using KVX::Util::Text::StringStorage;
+using KVX::Util::Text::u2cf;
+using KVX::Util::Text::utf8_to_wide;
+using KVX::Util::Text::wide_to_utf8;
 using kvx_test::Fault;
 using kvx_test::SystemCall;
 
@@ -34,6 +38,12 @@
     }).join();
 }
 
+// Converts "clip" in both directions, first to wide and then to narrow.
+void ExpectClipGives(const std::wstring& wide, const std::string& narrow) {
+    EXPECT_EQ(utf8_to_wide("clip"), wide);
+    EXPECT_EQ(wide_to_utf8(L"clip", 4), narrow);
+}
+
 TEST(TextFault, AFailedBlockLeavesNoCapacity) {
     StringStorage::Storage storage;
     ASSERT_NE(storage.get_ptr(64), nullptr);
@@ -50,62 +60,51 @@
     std::free(storage.mBlock);
 }
 
-TEST(TextFault, NoScratchGivesEmptyStrings) {
-    struct {
-        SystemCall call;
-        int error;
-    } const faults[] = {{SystemCall::kCalloc, ENOMEM},
-                        {SystemCall::kNewNothrow, ENOMEM},
-                        {SystemCall::kSetspecific, ENOMEM},
-                        {SystemCall::kOnce, EINVAL}};
-    for (const auto& expected : faults) {
-        OnNewThread([expected] {
-            std::wstring wide;
-            std::string narrow;
-            int hits = 0;
-            {
-                const Fault fault(expected.call, expected.error, 1, 2);
-                wide = KVX::Util::Text::utf8_to_wide("clip");
-                narrow = KVX::Util::Text::wide_to_utf8(L"clip", 4);
-                hits = fault.Hits();
-            }
+// On a new thread, conversions are empty while `call` fails with `error`, and work after that.
+void ExpectEmptyWhileFailing(SystemCall call, int error) {
+    OnNewThread([call, error] {
+        {
+            const Fault fault(call, error, 1, 2);
+            ExpectClipGives(L"", "");
             // Two hits mean each conversion reached the failing call itself, so a failed setup is
             // retried, not remembered.
-            EXPECT_EQ(hits, 2);
-            EXPECT_EQ(wide, L"");
-            EXPECT_EQ(narrow, "");
-            EXPECT_EQ(KVX::Util::Text::utf8_to_wide("clip"), L"clip");
-            EXPECT_EQ(KVX::Util::Text::wide_to_utf8(L"clip", 4), "clip");
-        });
-    }
+            EXPECT_EQ(fault.Hits(), 2);
+        }
+        ExpectClipGives(L"clip", "clip");
+    });
+}
+
+TEST(TextFault, NoScratchGivesEmptyStrings) {
+    ExpectEmptyWhileFailing(SystemCall::kCalloc, ENOMEM);
+    ExpectEmptyWhileFailing(SystemCall::kNewNothrow, ENOMEM);
+    ExpectEmptyWhileFailing(SystemCall::kSetspecific, ENOMEM);
+    ExpectEmptyWhileFailing(SystemCall::kOnce, EINVAL);
 }
 
 TEST(TextFault, WithoutAKeyThereIsNoScratch) {
     StringStorage::key_once = PTHREAD_ONCE_INIT;
     {
         const Fault fault(SystemCall::kKeyCreate, EAGAIN);
-        EXPECT_EQ(KVX::Util::Text::utf8_to_wide("clip"), L"");
+        EXPECT_EQ(utf8_to_wide("clip"), L"");
         EXPECT_EQ(fault.Hits(), 1);
     }
     // The once has already run, so the failed key creation is not retried and this thread's
     // conversions stay empty.
-    EXPECT_EQ(KVX::Util::Text::wide_to_utf8(L"clip", 4), "");
+    EXPECT_EQ(wide_to_utf8(L"clip", 4), "");
     StringStorage::key_once = PTHREAD_ONCE_INIT;
     // With once reset, a key is created again, and a new thread converts normally.
-    OnNewThread([] { EXPECT_EQ(KVX::Util::Text::utf8_to_wide("clip"), L"clip"); });
+    OnNewThread([] { ExpectClipGives(L"clip", "clip"); });
 }
 
 TEST(TextFault, CfStringWithoutMemoryGivesAnEmptyString) {
-    const kvx_test::CFOwner<CFStringRef> string(KVX::Util::Text::u2cf("/clips"));
-    std::string text;
+    const kvx_test::CFOwner<CFStringRef> string(u2cf("/clips"));
     {
         const Fault fault(SystemCall::kMalloc, ENOMEM);
         // cf2u gives an empty string while malloc fails; the later call shows the CFString was
         // left usable.
-        text = KVX::Util::Text::cf2u(string.Get());
+        EXPECT_EQ(cf2u(string.Get()), "");
     }
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(KVX::Util::Text::cf2u(string.Get()), "/clips");
+    EXPECT_EQ(cf2u(string.Get()), "/clips");
 }
 
 }  // namespace
